The multi-level horizontal synthesis test runs just one kernel per build. The variant that uses the scalar level code and the two-pass variant promise the same samples, but this file never compares them with the reference formulas. The existing multi-level test also draws its lines from a single value class, so the whole 32-bit range is not tried there. Please check all three multi-level kernels of both builds at every listed width, for 1 to 6 levels and every value class, and confirm that the finest high band is left intact in the line.

Each build in this test is described by one horizontal_build entry, which holds three one-level kernels and a single multi-level pointer, multilevel. The multi-level test calls only that pointer. The kernel header declares two more multi-level entry points per build with exactly the same signature: idwt53_h_multilevel_scalar and idwt53_h_multilevel_2pass, plus their _avx2 counterparts. Both are documented as producing the same line, so the reference model already applies to them, yet the builds table has no place for them.

The two-pass kernel is the one I care about most, because its code differs in substance. It computes all even samples and then all odd ones, with its own edge handling, and it keeps the low band at the start of the line by copying every level except the finest back from scratch. A mistake in its edges or in the length of that copy would not show up through the kernel the test runs today. The scalar variant shares the buffer alternation but runs the scalar level code at every length, so its in-place levels rely on each high coefficient being read before it is overwritten.

The tight layout already suits both variants. Take width 7 with three levels: the level lengths are 7, 4 and 2 from finest to coarsest, so the coarsest low band is line[0], and the high bands start at line[1], line[2] and line[4]. The two-pass kernel copies two samples back after level 3 and four after level 2, and each copy stops exactly where the next high band begins. Copying one sample too many would corrupt line[2] or line[4] before it is read, and the output would differ from the reference for almost any data. I want the comment on the layout to say this, since it currently speaks only of in-place levels.

The second gap is the input. The multi-level test passes a fixed value class of 1 to draw, which is probably the moderate range, so sums there most likely never wrap. The kernels promise the folded edge forms on every input, and only a wrapping sum separates those forms from the mirrored ones. Take a zero low coefficient and a first high coefficient of 2^30. The folded form subtracts (2^30 + 1) >> 1, which is 536870912, so x[0] is -536870912. The mirrored sum 2^31 + 2 wraps to -2147483646, and shifting that right by 2 gives -536870912, so x[0] would be +536870912. Today's multi-level lines probably cannot tell the two apart, while full-range values can.

So I loop over the three value classes inside the width and level loops. At one level the two-pass edge code meets full-range coefficients directly, and at deeper levels it also meets whatever the coarser levels produced. The reference is meant to wrap in the same 32-bit way as the kernels, so the expected samples stay well defined even for the full range. The random sequence for class 1 changes because the generator is now shared by three classes, but that class is still drawn for every combination of width and levels.

For the structure, I considered calling all three kernels inside the existing test. That would blur the report, and its name says "in place", which is wrong for the two-pass kernel. Instead the sweep moves into a function that takes a kernel pointer, and each of the three kernels gets its own parameterised test. The existing test keeps its name and still runs multilevel. A failure then names the kernel and the build directly, and the trace names the width, the number of levels and the value class.

Each kernel needs a fresh line, because these kernels overwrite its leading samples. The function therefore builds the guarded line, the output and the scratch buffer anew for every case. The band offsets are only read, so one guarded copy per layout serves all three classes. The generator starts from the same seed 7 in every call, so all the kernels face identical lines and a failure in one can be compared with the others.

I also want one check beyond the samples. The finest level goes to out, and no coarser level reaches the finest high band, so that band should still be in the line after the call. If the two-pass kernel also copied its finest level back into the line, out would be correct and the canaries would stay intact, because the line has exactly width samples, so the guard page would not catch it either. Comparing the last width / 2 samples of the line with the original catches this. For width 1 that range is empty, so the comparison passes trivially.

The scratch size does not have to change. Both extra kernels write at most the level 2 result there, which is level_length(width, 2) samples, and with one level they do not touch it. The existing canaries thus remain a precise bound for all three kernels.

The remaining work is in the descriptions. The struct comment counts four kernels, which becomes wrong with six, and the file's opening comment mentions a single multi-level kernel. The test still has to link against the extra entry points; they are declared beside the ones already used, so the same library probably provides them. The avx2 entries stay behind the fixture's existing CPU check, since the new tests use the same fixture.

@@ -3,8 +3,10 @@
 // this CPU cannot run is skipped): each one-level kernel against a reference
 // written here from the closed forms, with the bands bordering guard pages
 // on either side and the output between canaries or ending at a guard page;
-// and the multi-level kernel on tightly packed lines, where most levels are
-// synthesised in place over the high bands they read.
+// and the three multi-level kernels on tightly packed lines: the two that
+// alternate between buffers, where most levels are synthesised in place over
+// the high bands they read, and the two-pass one, which copies each level
+// back over the start of the line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,7 +25,7 @@
 using test::guard_buffer;
 using test::isa;
 
-// The four kernels of one build.
+// The three one-level and three multi-level kernels of one build.
 struct horizontal_build {
   const char* name;
   isa needs;
@@ -31,11 +33,15 @@
   decltype(&idwt53_h_zero_high) zero_high;
   decltype(&idwt53_h_zero_low) zero_low;
   decltype(&idwt53_h_multilevel) multilevel;
+  decltype(&idwt53_h_multilevel_scalar) multilevel_scalar;
+  decltype(&idwt53_h_multilevel_2pass) multilevel_2pass;
 };
 
 const horizontal_build builds[] = {
-    {"baseline", isa::base, &idwt53_h, &idwt53_h_zero_high, &idwt53_h_zero_low, &idwt53_h_multilevel},
-    {"avx2", isa::avx2, &idwt53_h_avx2, &idwt53_h_zero_high_avx2, &idwt53_h_zero_low_avx2, &idwt53_h_multilevel_avx2},
+    {"baseline", isa::base, &idwt53_h, &idwt53_h_zero_high, &idwt53_h_zero_low, &idwt53_h_multilevel,
+     &idwt53_h_multilevel_scalar, &idwt53_h_multilevel_2pass},
+    {"avx2", isa::avx2, &idwt53_h_avx2, &idwt53_h_zero_high_avx2, &idwt53_h_zero_low_avx2, &idwt53_h_multilevel_avx2,
+     &idwt53_h_multilevel_scalar_avx2, &idwt53_h_multilevel_2pass_avx2},
 };
 
 void PrintTo(const horizontal_build& b, std::ostream* os) { *os << b.name; }
@@ -187,8 +193,9 @@
 
 // Coarsest low band, then the high band of each level from the coarsest to
 // the finest, each right after the previous one: the smallest offsets the
-// kernel allows, so each in-place level overwrites the high band it reads
-// as closely behind as it can.
+// kernels allow, so each in-place level overwrites the high band it reads
+// as closely behind as it can, and the two-pass kernel copies each level
+// back right up to the high band it reads next.
 struct tight_line {
   std::vector<i32> offsets;
   i32 length = 0;
@@ -224,26 +231,48 @@
   return low;
 }
 
-TEST_P(Idwt53HAnyLength, MultilevelInPlaceMatchesTheFormulasAtEveryWidth) {
-  const horizontal_build& b = GetParam();
+// Runs `synthesise` on tight lines of every width and value class with 1 to 6
+// levels, the line and its offsets ending at guard pages, out and scratch
+// between canaries. The samples must follow the formulas, and the finest high
+// band, which no level writes over, must still be in the line afterwards.
+void expect_multilevel_at_every_width(decltype(&idwt53_h_multilevel) synthesise) {
   std::mt19937 rng(7);
   for (i32 width : widths()) {
     for (i32 levels = 1; levels <= 6; ++levels) {
       if (level_length(width, levels) < 1) continue;
-      SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(levels) + " levels");
       const tight_line t = tight_layout(width, levels);
-      const std::vector<i32> original = draw(rng, static_cast<std::size_t>(t.length), 1);
-      const std::vector<i32> expected = reference_multilevel(original, width, levels, t);
-      guard_buffer line = at_guard(original, true);
       const guard_buffer offsets = at_guard(t.offsets, true);
-      canary_output out(static_cast<std::size_t>(width) * sizeof(i32), 0x5C);
-      canary_output scratch(static_cast<std::size_t>(level_length(width, 2)) * sizeof(i32), 0x5C);
-      b.multilevel(samples(out), samples(scratch), samples(line), width, levels, samples(offsets));
-      ASSERT_TRUE(out.intact()) << "wrote outside out";
-      ASSERT_TRUE(scratch.intact()) << "wrote outside the second buffer";
-      ASSERT_EQ(std::vector<i32>(samples(out), samples(out) + width), expected);
+      for (int value_class = 0; value_class < 3; ++value_class) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(levels) + " levels, value class " +
+                     std::to_string(value_class));
+        const std::vector<i32> original = draw(rng, static_cast<std::size_t>(t.length), value_class);
+        const std::vector<i32> expected = reference_multilevel(original, width, levels, t);
+        guard_buffer line = at_guard(original, true);
+        canary_output out(static_cast<std::size_t>(width) * sizeof(i32), 0x5C);
+        canary_output scratch(static_cast<std::size_t>(level_length(width, 2)) * sizeof(i32), 0x5C);
+        synthesise(samples(out), samples(scratch), samples(line), width, levels, samples(offsets));
+        ASSERT_TRUE(out.intact()) << "wrote outside out";
+        ASSERT_TRUE(scratch.intact()) << "wrote outside the second buffer";
+        ASSERT_EQ(std::vector<i32>(samples(out), samples(out) + width), expected);
+        const i32* finest = samples(line) + t.offsets[1];
+        ASSERT_EQ(std::vector<i32>(finest, finest + width / 2),
+                  std::vector<i32>(original.begin() + t.offsets[1], original.end()))
+            << "wrote over the finest high band";
+      }
     }
   }
+}
+
+TEST_P(Idwt53HAnyLength, MultilevelInPlaceMatchesTheFormulasAtEveryWidth) {
+  expect_multilevel_at_every_width(GetParam().multilevel);
+}
+
+TEST_P(Idwt53HAnyLength, ScalarMultilevelInPlaceMatchesTheFormulasAtEveryWidth) {
+  expect_multilevel_at_every_width(GetParam().multilevel_scalar);
+}
+
+TEST_P(Idwt53HAnyLength, TwoPassMultilevelMatchesTheFormulasAtEveryWidth) {
+  expect_multilevel_at_every_width(GetParam().multilevel_2pass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Idwt53HAnyLength, ::testing::ValuesIn(builds),
